Resetting or clearing the CHI log while another thread is logging leaves leftovers behind. A log call still in progress during the reset can put its line into the captured logs afterwards, while the call count says zero. Lines that only the previous masks allowed can also survive a reset. The call count can include a line that is not captured yet.

A call that reaches the sink before a reset should leave neither a line nor a count after it, and one that reaches it before a clear should leave no line. Otherwise one test's log output leaks into the next test's checks.

The sink does its bookkeeping in two halves. `Keep` raises `g_callCount` first, then builds the `LogLine`, prints it through `PrintLiveLine`, and only then takes `g_logMutex` to store it. The print sits in the middle, and it is a write to stderr, so the gap between counting a line and keeping it can be long. Nothing in that gap tells `Keep` that the log was emptied in the meantime.

`ResetLogs` has the matching weakness on its side. It calls `ClearLogs`, then stores 0 in `g_callCount`, then calls `ApplyDefaultMasks`. These are three separate steps, and a logging thread can run between any two of them. `PrintLiveLine` is documented as callable from any thread, so concurrent logging is something this code has to expect.

Take a worker whose call is the first since start-up, and let a reset run while its line is being printed. Under the present lines the count goes from 0 to 1, the reset empties `g_lines` and puts the count back to 0, and then the worker gets the mutex and stores its line. The result is one captured line with a call count of 0. That line belongs to the work before the reset, yet the next test finds it.

The order inside `ResetLogs` opens a second window. Suppose a test has switched on all levels and a worker logs a verbose line just after the count is set to 0, but before `ApplyDefaultMasks` runs. The old masks still let the line through, so it is captured and counted as 1, although the defaults would have kept it out. Restoring the masks first and forgetting the lines afterwards closes this window, because whatever reached the sink under the old masks is then forgotten with the rest.

Swapping the order does not help a call that is already inside `Keep`, so that call has to find out for itself that it was overtaken. I give the sink a small `LogEpoch` with two numbers, `resets` and `clears`, guarded by `g_logMutex`. `Keep` notes the epoch when it starts and compares it again under the mutex after printing. If `resets` has moved, the call returns without counting or storing anything. In the worker example, `started.resets` is 0 and `g_epoch.resets` is 1, so the captured logs stay empty and the count stays 0.

One number would not be enough, because a clear and a reset mean different things for the count. `LogSystemCallCount` promises the calls since the last reset, and `ClearLogs` does not touch it. If a call is overtaken by a clear alone, it must still be counted, but its line should go with the others. With a first call caught in its print by `ClearLogs`, the present lines end with count 1 and one leftover line. The new lines see `resets` unchanged at 0 and `clears` moved from 0 to 1, so they end with count 1 and no line.

The simpler idea is to store the line before printing it, under a single lock. The entry is moved into the deque, so printing it afterwards would need either a second copy of its strings or the mutex held during the stderr write. The copy adds allocations to every log call, and the platform has a reset hook that zeroes an allocation count, so some tests probably watch that number. Holding the mutex would make all logging threads and all readers wait for stderr. Comparing two integers avoids both costs.

I also move the counting behind the print, into the same locked section that stores the line. At present a thread that waits for `LogSystemCallCount` to reach 1 and then searches the captured lines can miss the line, because it may still be printing. Once both happen under one lock, a count that includes a call means that its line has been dealt with too. For a thread that logs and then reads the count itself, nothing changes, since `Keep` has finished by then.

With every access to `g_callCount` under `g_logMutex`, the atomic no longer serves a purpose. It becomes a plain `UINT64`, `LogSystemCallCount` takes the mutex to read it, and the `<atomic>` include can go. `ClearLogs` and `ResetLogs` share a helper, `DropLines`, which empties `g_lines` and advances `clears`, so that the two cannot drift apart. The helper expects the mutex to be held, because `ResetLogs` has to drop the lines, zero the count and advance `resets` as one step.

`ApplyDefaultMasks` stays outside the lock in `ResetLogs`. It also puts the live log back to the `TBMHOLDER_LOG` choice, and I do not want to hold the sink's mutex while code of the live log runs. `Keep` likewise calls `PrintLiveLine` without the mutex, so no lock order between the two parts arises from this. The cost is a second short lock per log line, which is small next to building six strings.

There is a limit that I accept. A thread may check its mask before the reset and enter `Keep` only after the reset is complete; for the sink, that is a new call, and it is kept and counted. The sink cannot recognise it, because the epoch is read on entry. An overtaken line may still appear on stderr, which is right, since the live log shows lines as they are logged.

A test should pin down the overtaken call in both forms: after a reset there is no captured line and a count of 0, and after a clear there is no captured line and a count of 1. Holding a call in its print needs a stderr that blocks, for instance a full pipe with the live log switched on. Whether `ApplyEnvironmentLiveLog` can then finish while a print is blocked still has to be checked. A plain single-threaded case should also confirm that a line logged after a reset is captured and counted as 1.

@@ -1,5 +1,4 @@
 // The CHI log sink: keeps every line for tests (bounded), prints the live log, and the log switches.
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
@@ -16,9 +15,31 @@
 /// Lines kept for inspection; older ones are dropped so that long runs stay bounded.
 const size_t kMaxCapturedLines = 20000;
 
+/// How often the log was reset and how often the kept lines were dropped. A log call compares the values
+/// from its start with those after its print, to learn whether a reset or a clear overtook it.
+struct LogEpoch
+{
+    UINT64 resets = 0; ///< advanced by ResetLogs
+    UINT64 clears = 0; ///< advanced by ClearLogs and ResetLogs
+};
+
 std::mutex                g_logMutex;
-std::deque<host::LogLine> g_lines; // guarded by g_logMutex
-std::atomic<UINT64>       g_callCount{0};
+std::deque<host::LogLine> g_lines;         // guarded by g_logMutex
+UINT64                    g_callCount = 0; // guarded by g_logMutex
+LogEpoch                  g_epoch;         // guarded by g_logMutex
+
+LogEpoch CurrentEpoch()
+{
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    return g_epoch;
+}
+
+/// Drops the kept lines, and with them the lines of calls still under way. The caller holds g_logMutex.
+void DropLines()
+{
+    g_lines.clear();
+    g_epoch.clears++;
+}
 
 /// Host default: errors, warnings, configuration and info lines of every group, and what TBMHOLDER_LOG
 /// prints; no other verbose output.
@@ -48,10 +69,21 @@
 VOID Keep(const CHAR* pLevelTag, const CHAR* pLetter, const CHAR* pGroupTag, const CHAR* pFileName,
           const CHAR* pFunction, INT32 line, const CHAR* pText)
 {
-    g_callCount.fetch_add(1, std::memory_order_relaxed);
-    host::LogLine entry{pLevelTag, pLetter, pGroupTag, pFileName, pFunction, line, pText};
+    const LogEpoch started = CurrentEpoch();
+    host::LogLine  entry{pLevelTag, pLetter, pGroupTag, pFileName, pFunction, line, pText};
+    // Printed without the mutex: a slow stderr must not hold up the other threads.
     host::detail::PrintLiveLine(entry);
     std::lock_guard<std::mutex> lock(g_logMutex);
+    if (started.resets != g_epoch.resets)
+    {
+        return; // reset meanwhile: the call belongs to what the reset forgot
+    }
+    // Counted together with the keeping, so that a counted line can be found.
+    g_callCount++;
+    if (started.clears != g_epoch.clears)
+    {
+        return; // cleared meanwhile: the call counts, its line is dropped like the others
+    }
     if (g_lines.size() >= kMaxCapturedLines)
     {
         g_lines.pop_front();
@@ -72,7 +104,7 @@
 VOID ClearLogs()
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    g_lines.clear();
+    DropLines();
 }
 
 std::vector<LogLine> LogsContaining(const std::string& text)
@@ -91,7 +123,8 @@
 
 UINT64 LogSystemCallCount()
 {
-    return g_callCount.load();
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    return g_callCount;
 }
 
 VOID EnableAllLogs(bool enable)
@@ -106,9 +139,12 @@
 {
 void ResetLogs()
 {
-    ClearLogs();
-    g_callCount.store(0);
+    // The masks go first: what the old ones still let through is then forgotten below.
     ApplyDefaultMasks();
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    DropLines();
+    g_callCount = 0;
+    g_epoch.resets++;
 }
 } // namespace detail
 } // namespace host
